The start-up configuration test covers one well-formed file. It counts the lines pending after start-up without saying what they are, and it leaves out the configurations users get wrong. Please pin down the text and order of the pending lines. Also cover a file that sets a variable twice, sets values outside the range, or names a variable without a value, and a start with no configuration file. The new cases must work whether they run alone or after the existing test in one process, because the core starts once per process.

The start-up test checks `pendingCommands.size()` against 7 once `core.startup(args)` returns. That proves a count and nothing more. Seven lines in another order, or lines still carrying the blanks around them, satisfy the same check.

The checks after the step do not fully close that gap. `LineTaker` rebuilds what it records from the split words, so a pending line kept as "   fov 1.0  " would probably still show up in `probe.seen` as "1: fov 1.0". The stored text has to be compared where it is stored, before anything splits it. I therefore replace the count with a comparison against the seven expected strings. Equal vectors have equal sizes, so the new check includes the old one.

The value check has a similar softness. `fov.getFloat()` compared with 1.0f passes for the stored text "1", "1.0" or "1.00". `ConVar` promises to keep the text exactly as it was written, so I also compare `getString()` with "1.0" after the step. The numeric check stays beside it.

The bigger gap is that every line in this test is well formed. A configuration is written by hand, so a value outside its range, a variable set twice, or a name without a value are ordinary mistakes. `ConVar` documents an answer for the range and the bare name: a ranged read clamps, the stored text stays as typed, and the usage reply shows that stored text. The file's line order should settle the repeated variable. I want those rules checked through the path a real configuration takes, from the file through the router and the frame step to the variable.

Take "fov 1.0" followed by "fov 0.1". The listener should receive both lines in file order, so the second one wins. The stored text is then "0.1", while `getFloat()` gives 0.5, the lower end of the range. A test that looked only at the number would miss a variable that clamps when storing, so the case checks the text as well as the number.

Take "con_lines 99" followed by a bare "con_lines". `getUnsigned()` gives 48, the top of the range, and `getString()` still gives "99". The bare line must not change the value; it only asks for the usage reply. Under the present checks, the only value given to `con_lines` is 30, which lies inside the range, so neither clamping nor the reply is exercised there.

The reply travels as a `con_print` message, and I do not want to fix its wording here. The case therefore asks only whether some recorded message contains "99", which is the part the variable promises. A small query on `LineTaker` does that search. The reply is queued while the lines run, so the case takes one more step before looking, just as the existing test does before it checks that nothing was printed.

The mistakes case also uses a probe subscribed as "a_probe". The router offers lines to listeners in the order of their subscription names, and that name sorts before "con_lines" and "fov". The probe takes nothing, so it should see all four lines in file order before either variable takes one. That separates a line lost on the way from a line mishandled by its variable.

The case without a file is the other end of the range. `CfgFile` documents that a file it cannot read gives no lines, so nothing should be pending, the probe should be offered nothing, and a step should leave every engine variable with the text it had. I compare the texts before and after the step instead of listing the defaults, because the rule under test is that nothing changes, not what the defaults are.

The awkward part is the core's lifetime. It starts once per process, and the existing test needs frame 1 because its expected strings begin with "1: ". If the new cases followed that pattern and skipped past frame 0, they would silently do nothing whenever the program runs all its tests together. If they assumed a started core, they would fail when run alone. Building a separate `Core` per test does not help, because the console variables register with the one from `Core::instance()`.

So I put the choice into one helper, `queueConfiguration`. When `layerManager.started` is false, it adds a `StartupLayer` and starts the core, so the lines arrive on "core_startup". Otherwise it queues the file's lines directly, with the same `CfgFile` call that layer makes. Either way the lines are pending and the next step runs them. The expected strings take their prefix from `frameNumber + 1`, so they hold in whatever frame the case runs. The existing test keeps its explicit start-up, since that start-up is what it is about.

Both new cases hold a `ConVarSaver`, so the odd values are put back for whichever test comes next. The layer that the helper adds belongs to the core and outlives the test, but it keeps its own copy of the file name and its `update` does nothing, so it should not disturb later frames. The comment at the top describes only the first-frame run, so I widen it to name the new cases and to say which test depends on the first frame.

@@ -1,6 +1,8 @@
 // The configuration file at start-up: its lines, queued on "core_startup",
-// run in the first frame against their takers. It starts the process's one
-// core, so it runs in a program of its own.
+// run in the first frame against their takers; and what becomes of lines with
+// a repeated, out-of-range or missing value, and of a start without the file.
+// It starts the process's one core, so it runs in a program of its own. Only
+// the first test needs the process's first frame; the others run in any.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,20 @@
   std::string file;
 };
 
+// Leaves the lines of the file pending for the next frame: through the
+// start-up when this process has not started its core yet, else straight from
+// the file, so that a test runs alone as well as after another one.
+void queueConfiguration(const std::string& file) {
+  Core& core = Core::instance();
+  if (core.layerManager.started) {
+    CfgFile(file).queueCommands();
+    return;
+  }
+  core.layerManager.add(new StartupLayer(file));
+  RawStore args;
+  core.startup(args);
+}
+
 // Records the lines it is offered (with the frame) and the console output it
 // sees, taking the lines whose command word it knows.
 class LineTaker : public IListener {
@@ -61,6 +77,12 @@
     const bool takes = std::find(commands.begin(), commands.end(), command) != commands.end();
     if (takes || commands.empty()) seen.push_back(line);
     return takes;
+  }
+  // Whether some message of the console output contains the text.
+  bool hasPrinted(const std::string& text) const {
+    return std::any_of(printed.begin(), printed.end(), [&](const std::string& message) {
+      return message.find(text) != std::string::npos;
+    });
   }
   std::vector<std::string> commands;
   std::vector<std::string> seen;     // lines taken; for a taker of none, lines offered
@@ -93,7 +115,10 @@
 
   RawStore args;
   core.startup(args);
-  EXPECT_EQ(core.eventHandler.pendingCommands.size(), 7u);
+  EXPECT_EQ(core.eventHandler.pendingCommands,
+            (std::vector<std::string>{"bind INPUT_KB_GRAVE con_toggle", "fov 1.0", "con_lines 30",
+                                      "event startupComplete", "max_fps 30", "wireframe 1",
+                                      "print_input_events 1"}));
   EXPECT_FLOAT_EQ(fov.getFloat(), 0.75f);  // nothing runs before the first frame
   EXPECT_EQ(con_lines.getUnsigned(), 24u);
 
@@ -103,6 +128,7 @@
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"1: fov 1.0", "1: max_fps 30", "1: wireframe 1",
                                                   "1: print_input_events 1"}));
   EXPECT_FLOAT_EQ(fov.getFloat(), 1.0f);
+  EXPECT_EQ(fov.getString(), "1.0");  // the text as the file has it
   EXPECT_EQ(con_lines.getUnsigned(), 30u);
   EXPECT_EQ(max_fps.getInt(), 30);
   EXPECT_TRUE(wireframe.getBool());
@@ -113,5 +139,52 @@
   EXPECT_EQ(console.printed, std::vector<std::string>{});
 }
 
+// Of two lines for one variable the later one stays. A value outside the
+// range is stored as written and clamped when read; a variable named without
+// a value keeps its own and answers with the stored text.
+TEST(CfgFile, RepeatedOutOfRangeAndBareLinesFollowTheRulesOfTheirVariables) {
+  Core& core = Core::instance();
+  testing::ConVarSaver saved;
+  testing::TempDir dir;
+  LineTaker probe("a_probe", {});  // ahead of the variables: offered every line
+  LineTaker console("con_print", {});
+  queueConfiguration(dir.write("mistakes.cfg",
+                               "fov 1.0\r\n"
+                               "con_lines 99\r\n"
+                               "fov 0.1\r\n"
+                               "con_lines\r\n"));
+
+  const std::string frame = std::to_string(core.frameNumber + 1) + ": ";
+  core.step();
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{frame + "fov 1.0", frame + "con_lines 99",
+                                                  frame + "fov 0.1", frame + "con_lines"}));
+  EXPECT_EQ(fov.getString(), "0.1");
+  EXPECT_FLOAT_EQ(fov.getFloat(), 0.5f);
+  EXPECT_EQ(con_lines.getString(), "99");
+  EXPECT_EQ(con_lines.getUnsigned(), 48u);
+  EXPECT_TRUE(core.eventHandler.pendingCommands.empty());
+
+  core.step();  // the answer to the bare line has arrived by now
+  EXPECT_TRUE(console.hasPrinted("99"));
+}
+
+// Without the file there is nothing to run, and the variables stay as they are.
+TEST(CfgFile, AMissingConfigurationRunsNoLineAndChangesNoVariable) {
+  Core& core = Core::instance();
+  testing::ConVarSaver saved;
+  testing::TempDir dir;
+  LineTaker probe("a_probe", {});
+  std::vector<std::string> before;
+  for (ConVar* var : testing::engineConVars()) before.push_back(var->getString());
+
+  queueConfiguration((dir.path / "absent.cfg").string());
+  EXPECT_TRUE(core.eventHandler.pendingCommands.empty());
+  core.step();
+  EXPECT_EQ(probe.seen, std::vector<std::string>{});
+  std::vector<std::string> after;
+  for (ConVar* var : testing::engineConVars()) after.push_back(var->getString());
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace Thornwick
